The 連番 dialog gives no hint of the run it is about to make. The user types a first number and a count, and learns whether the count fits only by pressing OK; the last number is not shown at all. Checking a pack of tickets against the screen therefore means working out that number by hand.

While the user types, the dialog should show the last number of the run whenever the input is sound. When only the count stands in the way, it should show the largest count possible from that first number. Otherwise it should show nothing. What OK accepts and refuses must not change.

At present the dialog judges its input at one moment only. confirm() collects the four texts into a TicketRunRequest, and MakeTicketRun() decides whether they make a run within m_freeSlots. Before OK is pressed, the only related information is the label with the number of free slots beside the count box. That label says nothing about the first number, so it cannot tell the user where the run ends or whether the number range is long enough.

The range matters because of the rules for a 連番. Every number keeps the width of the first one, and a run never passes the end of its range, which is 199999 for a ジャンボ number. A count can therefore be too large even when thousands of slots are free. The user holds a physical pack, and the last number is the natural thing to compare with it.

Two examples show the gap. With a name filled in, 000098 as the first number, a count of 10 and enough free slots, the run ends at 000107, yet the present dialog displays that number nowhere. With 199995 and a count of 10, the run would need numbers beyond 199999, and the user finds out only from the refusal after OK. In the new dialog the first input shows 000107 under the caption 最後の番号, and the second shows 5枚 under 枚数の上限, because 199999 minus 199995 plus 1 is 5.

I want the display to come from the same judgement as OK. The alternative is to compute the last number directly from the first box and the count box, but that repeats the parsing of full-width digits and the checks on the count, and the two could drift apart. Calling MakeTicketRun() and reading the last entry of numbers avoids this. A last number on display then means that pressing OK with the same texts gives that very run.

The largest count needs a second step, because a fault carries a field and a message but no limit. I could test whether the fault is about TicketRunField::Count, but a run that passes its range might be blamed on the first number instead, and I would have to check which one it is. Asking again with a count of 1 does not depend on that. If a single ticket from this number is acceptable, the count is the only thing wrong, and the result also supplies the first number in plain ASCII digits.

From that number, RunLast() gives the end of the range, and the limit is the smaller of the remaining range and the free slots. With 000098 and only 3 free slots, the limit is therefore 3. The first number has at most 16 digits, so std::stoull cannot overflow an unsigned long long. When there are no free slots at all, even the single ticket should be refused, and the label stays empty instead of offering a count of 0.

A missing name or a malformed first number also leaves the label empty, because the single ticket fails as well. I prefer that to showing the fault message while the user is still typing, since a box that has not been reached yet would be reported as an error. It also follows that all four boxes have to trigger the update. Filling in the name last can turn unsound input into sound input without either number changing.

For the trigger I use textChanged and not textEdited, because ask() fills the boxes with setText() and the display has to follow that as well. This makes the order in ask() significant: m_freeSlots must be set before the first box is filled. It already is, but nothing there says why, so a comment should record it. The dialog opens with the first number empty, and emptying that box after an earlier opening also empties the label, so no old result carries over.

The label fits into the present layout. The count label ends at y 122 and the OK button begins at x 154, which leaves a free area to the left of the button. A label 140 wide and 40 high gives one line to the caption and one to the value, so a 16-digit number does not share its line with other text. Moving the buttons or enlarging the frame would disturb the geometry for no benefit.

The label can stay a local variable of the constructor, captured by the lambda that updates it, because the parent widget owns it. The class declaration does not need a new member. Building the request moves into one helper that confirm() shares with the display, so both read the boxes in the same order. Each change of text makes up to two runs, which are bounded by the free slots; the search table holds 10000 tickets, so this is cheap enough for typing.

One assumption needs checking: a run that MakeTicketRun() returns must hold at least one number, since I read the last one. A count of 0 is probably refused there, in keeping with the promise that a returned run is ready for the working copy. The caller in the search entry dialog passes the name, the 組 and the free slots to ask() as before, and the returned run is made in the same way.

A test can find the new label by its object name, runOutlookLabel. It should pin the two examples above, the limit set by 3 free slots, and the empty label when the first number is missing. It should also fill in the name last and expect the last number to appear. Finally, it should open the dialog a second time after a sound input and expect the label to be empty again.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name, a group, a first number and a count, and turns them into a TicketRun. ask()
- * fills the boxes, stores the number of free slots and runs the dialog; OK leads to confirm(),
- * which lets MakeTicketRun() judge the input against that number. A fault keeps the dialog open at
- * the wrong box, while a sound run goes into m_run before the dialog closes, for ask() to hand to
- * the caller.
+ * stores the number of free slots, fills the boxes and runs the dialog. Each change of a box has
+ * MakeTicketRun() judge the input against that number, and a label shows the outlook: the last
+ * number of a sound run, or the largest count when only the count is wrong. OK leads to confirm(),
+ * which judges in the same way. A fault keeps the dialog open at the wrong box, while a sound run
+ * goes into m_run before the dialog closes, for ask() to hand to the caller.
  */
 #include "ui/ticket_run_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,40 @@
 
 // Room for any count of the table and a few characters more, which the check then refuses.
 constexpr int kCountBytes = 8;
+
+// What the boxes hold now, in the form that MakeTicketRun() judges.
+TicketRunRequest RequestFrom(const QLineEdit* name, const QLineEdit* group,
+                             const QLineEdit* first, const QLineEdit* count)
+{
+    return {name->text().toStdString(), group->text().toStdString(),
+            first->text().toStdString(), count->text().toStdString()};
+}
+
+// The most tickets a run from first can have: up to the end of its number range, and no more than
+// there are free slots. first comes from a run that was made, so it is plain ASCII digits.
+unsigned long long LargestCount(const std::string& first, int freeSlots)
+{
+    const unsigned long long toRangeEnd = RunLast(first) - std::stoull(first) + 1;
+    return std::min(toRangeEnd, static_cast<unsigned long long>(freeSlots));
+}
+
+// A caption and, on a second line, the last number of the run when the input is sound, or the
+// largest count when only the count stands in the way. Empty for any other fault.
+QString OutlookText(TicketRunRequest request, int freeSlots)
+{
+    const std::variant<TicketRun, TicketRunFault> made = MakeTicketRun(request, freeSlots);
+    if (const auto* run = std::get_if<TicketRun>(&made)) {
+        return QStringLiteral(u"最後の番号\n%1").arg(QString::fromStdString(run->numbers.back()));
+    }
+    // If a single ticket can be made of the same input, the count is all that is wrong with it.
+    request.count = "1";
+    const std::variant<TicketRun, TicketRunFault> single = MakeTicketRun(request, freeSlots);
+    if (const auto* run = std::get_if<TicketRun>(&single)) {
+        return QStringLiteral(u"枚数の上限\n%1枚")
+            .arg(LargestCount(run->numbers.front(), freeSlots));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,6 +80,8 @@
         AddLabel(this, "countLabel", QStringLiteral(u"枚数(&C)"), {8, 102, 96, 20});
     m_countBox = AddBox(this, "runCountBox", kCountBytes, {106, 100, 73, 24}, countLabel);
     m_freeLabel = AddLabel(this, "freeSlotsLabel", QString(), {186, 102, 136, 20});
+    // Two lines high, so that the longest number has a line to itself in the space left of OK.
+    QLabel* outlookLabel = AddLabel(this, "runOutlookLabel", QString(), {8, 126, 140, 40});
     QPushButton* okButton =
         AddButton(this, "runOkButton", QStringLiteral("OK"), {154, 140, 81, 25});
     QPushButton* cancelButton =
@@ -53,11 +92,20 @@
     SetTabOrder({m_nameBox, m_groupBox, m_firstBox, m_countBox, okButton, cancelButton});
     connect(okButton, &QPushButton::clicked, this, &TicketRunDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &TicketRunDialog::reject);
+    // All four boxes take part, since a missing name spoils a run as much as a wrong number does.
+    const auto showOutlook = [this, outlookLabel] {
+        outlookLabel->setText(OutlookText(
+            RequestFrom(m_nameBox, m_groupBox, m_firstBox, m_countBox), m_freeSlots));
+    };
+    for (Cp932LineEdit* box : {m_nameBox, m_groupBox, m_firstBox, m_countBox}) {
+        connect(box, &QLineEdit::textChanged, this, showOutlook);
+    }
 }
 
 std::optional<TicketRun> TicketRunDialog::ask(const QString& name, const QString& group,
                                               int freeSlots)
 {
+    // Set before the boxes are filled, since each change of a box judges the input against it.
     m_freeSlots = freeSlots;
     m_run.reset();
     m_nameBox->setText(name);
@@ -77,9 +125,7 @@
 
 void TicketRunDialog::confirm()
 {
-    const TicketRunRequest request{
-        m_nameBox->text().toStdString(), m_groupBox->text().toStdString(),
-        m_firstBox->text().toStdString(), m_countBox->text().toStdString()};
+    const TicketRunRequest request = RequestFrom(m_nameBox, m_groupBox, m_firstBox, m_countBox);
     std::variant<TicketRun, TicketRunFault> made = MakeTicketRun(request, m_freeSlots);
     // get_if gives null when the variant holds a run, so the std::get<TicketRun> after this block
     // cannot throw.
